The text edge cases check stored values only through ini_get_str_value, which answers with the address of the stored text. Nothing checks copy_str_value, which callers use when they need a text of their own. Cover it for a full slot, an empty text, and long and list texts too big for the record's own arrays. Also check that a later set leaves an earlier copy unchanged.

The edge rows about texts, such as rs_cache_tables_ignores_40000, set a value and compare what ini_get_str_value answers. That getter reads in place: it returns the address of the stored text. The header also declares rvi::params::copy_str_value, which copies the text in force into a caller's buffer and returns its length. It has two sources to choose from, the parameter's slot for ordinary texts and a separate buffer for the long and list texts. No check covers either source, so a mistake in the copy would go unnoticed while the getter's rows still pass.

The long texts are where such a mistake is most likely. The slot of LOAD_TABLE or RS_CACHE_TABLES holds a pointer, so a copy that treated the slot as characters would return pointer bytes. The record's own array for these texts is INI_LONG_BUF, 512 bytes, so I use 600 characters for LOAD_TABLE and 1000 for RS_CACHE_TABLES, which cannot fit there. Suppose the copy stopped after 511 characters of the 600. The present rows never call it and would not notice. With the new row the returned length 511 differs from 600, so the row answers false. I also copy the two-character text "T1" first, so that a short LOAD_TABLE value is covered as well as one that has outgrown the array.

For ordinary texts I use INSTANCE_NAME. A text of 128 characters fills its slot, and a null text leaves it empty, so the expected lengths are 128 and 0. The third case concerns the reason for copying at all: after setting "ZV01", copying it and setting "ZV02", the copy must still read "ZV01" while the getter answers "ZV02". Without that check, a row could only show that the copy agrees with the store at a single moment.

The edge table suits this better than a separate fixture test. Each row already pairs a sentence with a function that answers true or false, and the neighbouring rows deal with the same parameters. The whole-text rows share one helper that compares the length first and the bytes only when the length matches, so a wrong length cannot make the comparison read past the buffer. The helper's buffer has 2048 bytes, more than any text used here, and it starts zeroed.

I deliberately leave out a buffer smaller than the text. The header says the copy takes the buffer's size, but it does not say whether the returned length is then that of the whole text or of the part copied, so a check would rest on a guess. For the same reason the rows compare exactly the returned number of bytes and make no claim about a terminator. LOAD_HTABLE also stays out, because it keeps a joined copy beside its list and the header does not say which of them is copied. No production code has to change, and the existing rows keep their order and their checks.

@@ -462,6 +462,45 @@
     return strcmp(ini_get_str_value(INI_P_RS_CACHE_TABLES), "T1") == 0;
 }
 
+// Whether a copy of the text in force has exactly the expected length and characters. The buffer is
+// larger than every text the rows below use, so nothing is cut.
+bool copies_whole(int32_t no, const std::string& expected)
+{
+    char out[2048] = {};
+    size_t len = rvi::params::copy_str_value(no, out, sizeof out);
+    return len == expected.size() && memcmp(out, expected.data(), len) == 0;
+}
+
+bool copy_takes_a_slot_text_whole()
+{
+    std::string full(128, 'n'); // exactly the capacity
+    ini_set_str_value(INI_P_INSTANCE_NAME, full.c_str());
+    bool ok = copies_whole(INI_P_INSTANCE_NAME, full);
+    ini_set_str_value(INI_P_INSTANCE_NAME, nullptr);
+    return ok && copies_whole(INI_P_INSTANCE_NAME, "");
+}
+
+bool copy_takes_long_and_list_texts_whole()
+{
+    // 600 and 1000 characters do not fit the record's own 512-byte arrays.
+    std::string t600(600, 'x'), t1000(1000, 'r');
+    ini_set_str_value(INI_P_LOAD_TABLE, "T1");
+    bool ok = copies_whole(INI_P_LOAD_TABLE, "T1");
+    ini_set_long_str_value(INI_P_LOAD_TABLE, 0, t600.c_str(), 600);
+    ini_set_long_str_value(INI_P_RS_CACHE_TABLES, 0, t1000.c_str(), 1000);
+    return ok && copies_whole(INI_P_LOAD_TABLE, t600) && copies_whole(INI_P_RS_CACHE_TABLES, t1000);
+}
+
+bool copy_outlives_the_next_set()
+{
+    char out[256] = {};
+    ini_set_str_value(INI_P_INSTANCE_NAME, "ZV01");
+    size_t len = rvi::params::copy_str_value(INI_P_INSTANCE_NAME, out, sizeof out);
+    ini_set_str_value(INI_P_INSTANCE_NAME, "ZV02");
+    return len == 4 && memcmp(out, "ZV01", 4) == 0 &&
+           strcmp(ini_get_str_value(INI_P_INSTANCE_NAME), "ZV02") == 0;
+}
+
 bool flush_rate_refuses_0_and_150()
 {
     ini_ckpt_flush_rate_set(5.0);
@@ -487,6 +526,9 @@
     {"SVR_LOG_FILE_PATH loses one trailing slash; \"/\" stays", svr_log_path_loses_one_slash},
     {"LOAD_TABLE 600 then 100 characters share one heap buffer", load_table_keeps_its_heap_buffer},
     {"RS_CACHE_TABLES of 40,000 characters leaves the value", rs_cache_tables_ignores_40000},
+    {"a full slot and an empty text are copied whole", copy_takes_a_slot_text_whole},
+    {"LOAD_TABLE and RS_CACHE_TABLES are copied whole from their buffers", copy_takes_long_and_list_texts_whole},
+    {"a copied text stays as it was when the value changes", copy_outlives_the_next_set},
     {"flush rate 0 or 150 changes nothing", flush_rate_refuses_0_and_150},
     {"2 EPs, IO_TIMEOUT 0, slot wait 10: timeout 5", redo_timeout_is_5},
 };
